The rebuild-step tests for in-line fittings leave gaps. The checks on the valve's connection points would pass if there were none, or if both lay on the same side of the split point. A moved line is tried at one position only. A step held back by the update mode or by suppression is not followed until it is free again, and a fitting that loses only one of its two pieces is not covered. Please tighten these checks and cover these cases, including pipe lengths after the valve slides. The program itself should not change.

The tests around the rebuild step state their intent well, but several check less than their comments say. The clearest example is the moved-line test. Its comment says that both connection points lie on the new run, 0.089 either side of the moved point. The loop under it checks the distance and the absolute value of a dot product for whatever `valveEnds()` returns. It asserts neither that there are two ends nor that they lie on opposite sides.

Concretely, take the moved point (0.5, 0.5, 0) and the run from the origin through it. If `valveEnds()` returned an empty vector, the loop body would not run and the geometry check would pass. If it returned two points that both lie 0.089 beyond the split point, `std::fabs` would turn both dot products into 1.0 and the check would also pass. Under the new checks the first result fails the size assertion, and the second fails because the dot product of the two offsets is positive, not below zero.

I want that geometry in one fixture helper, `expectValveOnRun`, which takes the point and the direction of the run. It keeps the present distance and direction checks with their 1e-9 tolerance, and it adds the count of two and the sign test. Other tests can then state where the valve sits with a single call. The unmoved valve at (0.5, 0, 0) along x and the valve whose lost point is found again are obvious users, because both currently say little or nothing about where the connection points are.

The moved-line test also tries a single position. Going from (0.5, 0, 0) to (0.5, 0.5, 0) both turns and shifts the valve, so it cannot tell whether a plain shift is handled as well. I turn it into a table with the existing position first. Then comes (0.4, 0.4, 0), which lies on the same run and needs only a shift. After that come (0.5, -0.5, 0) on the other side of the old line and (0.5, 0, 0.5), which leaves the plane of the earlier moves.

For the shift to (0.4, 0.4, 0) the unit run is about (0.7071, 0.7071, 0), so the ends should be near 0.4629 and 0.3371 in both x and y. The present test does not reach this input. The new row expects the move to be logged, the changed flag to stay 0, and both ends to lie on the run. In every row the expected run goes from the origin through the point, which is the line the present test already relies on.

Each row starts by clearing the log, because otherwise the "fitting moved V1" entry of an earlier row could satisfy the next one. Each row also ends with the second rebuild that the test already does, which must leave the transform alone. I check the changed flag after that second step too, since a fitting that is already placed should report no change.

The update-mode test has a similar gap. It shows that mode 3 and suppression keep a failing fitting on the route, but it stops there. A step that got stuck after being held back would still satisfy it. I therefore lift the suppression at the end and expect the usual outcome for a fitting whose lines are gone: the changed flag is 1, no record is left, and the component is still in the plant.

Mode 3 also deserves a moved line, not only deleted ones. The existing comment says that no fitting is repaired, updated or dropped in that mode, yet only the dropping is exercised. In the new test the point moves to (0.5, 0.5, 0) under mode 3, and the valve must keep its original transform with no move logged. Back in mode 0, the next step must bring it onto the new run. I do not add the same case for a suppressed fitting: the present comment promises only that a suppressed fitting that fails stays as it is, and I do not want to pin more than that.

The test for a line that went deletes both pieces, which leaves open what happens when only one goes. `moFabRouteInLineFittingRef_c::isPlaced` is documented as needing the point in the sketch, a route line from it, and the component's route point on it. One remaining piece satisfies that, so the fitting should stay exactly where it is. I cover each piece in its own test through a shared helper, because deleting one and rebuilding it in the same sketch would depend on how the sketch reuses points and lines.

In the test with both pieces gone I also compare the valve's transform with its original placement. The test name says that the component is kept, and a kept component that had jumped elsewhere would pass today. The null check on the component becomes an assertion, because the comparison dereferences it.

The two property tests repeat the same loop over connection points, and it has the same weakness: with no connection points it checks nothing. I move it into `expectWaiting`, which compares the fitting's own flag, requires two connection points and then checks each property. Two is the right count here, since the repaired case already expects two pages, one for each waiting connection point. A fatal assertion inside a helper returns only from that helper, but the test still fails, so no check is weakened.

In the page-answer test the setup marks a property as pending only if the fitting has one, and it silently skips the others. I call `expectWaiting(1)` straight after it, so that the OK and Escape cases demonstrably start from waiting properties. Without that, the Escape case, which expects them to be pending at the end, says less about its starting point than it should.

The pipe test checks each piece against its own length less 0.089, with the valve still where it was dropped. I repeat it after sliding the point to (0.6, 0, 0) and running the step. The pieces are then 0.6 and 0.4 long, so the pipes should be 0.511 and 0.311. At the original position both are 0.411. In both positions the total is 0.822, and checking the total as well ties the two pipes to the one-metre line instead of only to their own pieces.

I considered extending the test of failed records that delete their component, but it is about the plant rebuild and already has its own table. The gaps here concern the valve's geometry, its connection points and a step that is held back and then released. All of this stays inside the test fixture and the tests, it uses calls that these tests already make, and it asks nothing new of the routing code.

@@ -31,6 +31,44 @@
             out.push_back(comp("V1")->getTransform().transform(c->getPoint()));
         return out;
     }
+    // The valve sits at a point of a run: its two connection points lie on
+    // the run, 0.089 from the point, one on either side of it.
+    void expectValveOnRun(const mgPoint_c& at, const mgVector_c& along) const {
+        const mgVector_c run = along.normalised();
+        const std::vector<mgPoint_c> ends = valveEnds();
+        ASSERT_EQ(ends.size(), 2u);
+        for (const mgPoint_c& e : ends) {
+            const mgVector_c d = e - at;
+            EXPECT_NEAR(d.length(), 0.089, 1e-9);
+            EXPECT_NEAR(std::fabs(d.normalised().dot(run)), 1.0, 1e-9);
+        }
+        const mgVector_c first = ends[0] - at;
+        const mgVector_c second = ends[1] - at;
+        EXPECT_LT(first.normalised().dot(second), 0.0);
+    }
+    // Both connection points of the fitting wait for their properties (1) or
+    // have them settled (0), and the fitting says the same.
+    void expectWaiting(int waiting) const {
+        EXPECT_EQ(fitting()->needsPropertyPass(), waiting);
+        const std::vector<moConnectionPoint_c*> points = fitting()->getConnectionPoints();
+        EXPECT_EQ(points.size(), 2u);
+        for (moConnectionPoint_c* cp : points) {
+            moBaseRouteProperty_c* p = fitting()->getConnectionPointProperty(cp);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->isPending(), waiting);
+        }
+    }
+    // One piece of the split line goes; the fitting stays where it is.
+    void expectStaysWithout(int piece) {
+        sgLineHandle(sketch, piece).doDelete();
+        log().clear();
+        int changed = 0;
+        EXPECT_EQ(step(&changed), 1);
+        EXPECT_EQ(changed, 0);
+        ASSERT_EQ(fittingCount(), 1);
+        EXPECT_TRUE(comp("V1")->getTransform().equals(placement));
+        EXPECT_EQ(logCount("fitting moved"), 0);
+    }
     int a = -1, b = -1;
     sgPointHandle P;
     mgXform_c placement;
@@ -42,30 +80,58 @@
     EXPECT_EQ(changed, 0);
     ASSERT_EQ(fittingCount(), 1);
     EXPECT_TRUE(comp("V1")->getTransform().equals(placement));
+    expectValveOnRun(mgPoint_c(0.5, 0, 0), mgVector_c(1, 0, 0));
     EXPECT_EQ(logCount("fitting moved"), 0);
 }
 
 TEST_F(inlineRebuildTest, FittingWhoseLineMovedFollowsItOntoTheNewRun) {
-    ASSERT_TRUE(P.set(mgPoint_c(0.5, 0.5, 0)));
-    int changed = 0;
-    EXPECT_EQ(step(&changed), 1);
-    EXPECT_EQ(changed, 0);
+    struct case_s {
+        const char* what;
+        mgPoint_c to;
+    } const cases[] = {
+        {"off the old line", mgPoint_c(0.5, 0.5, 0)},
+        {"back along the same run", mgPoint_c(0.4, 0.4, 0)},
+        {"across the old line", mgPoint_c(0.5, -0.5, 0)},
+        {"out of the plane", mgPoint_c(0.5, 0, 0.5)},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(P.set(c.to));
+        log().clear();
+        int changed = 0;
+        EXPECT_EQ(step(&changed), 1);
+        EXPECT_EQ(changed, 0);
+        ASSERT_EQ(fittingCount(), 1);
+        EXPECT_TRUE(logged("fitting moved V1"));
+        // The run is the line from the origin to the moved point.
+        expectValveOnRun(c.to, c.to - mgPoint_c(0, 0, 0));
+        // Once placed, the next rebuild leaves it.
+        const mgXform_c now = comp("V1")->getTransform();
+        log().clear();
+        EXPECT_EQ(step(&changed), 1);
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(comp("V1")->getTransform().equals(now));
+        EXPECT_EQ(logCount("fitting moved"), 0);
+    }
+}
+
+// Mode 3 leaves a fitting behind its moved line; the first step in another
+// mode brings it there.
+TEST_F(inlineRebuildTest, FittingHeldBackFollowsItsLineOnceTheModeAllowsIt) {
+    const mgPoint_c to(0.5, 0.5, 0);
+    ASSERT_TRUE(P.set(to));
+    doc->setUpdateModeOfRebuild(3);
+    log().clear();
+    int changed = 0;
+    EXPECT_EQ(step(&changed), 1);
+    ASSERT_EQ(fittingCount(), 1);
+    EXPECT_TRUE(comp("V1")->getTransform().equals(placement));
+    EXPECT_EQ(logCount("fitting moved"), 0);
+    doc->setUpdateModeOfRebuild(0);
+    EXPECT_EQ(step(&changed), 1);
     ASSERT_EQ(fittingCount(), 1);
     EXPECT_TRUE(logged("fitting moved V1"));
-    // Both connection points lie on the run through the moved point, 0.089
-    // either side of it.
-    const mgVector_c run = mgVector_c(0.5, 0.5, 0).normalised();
-    for (const mgPoint_c& e : valveEnds()) {
-        const mgVector_c d = e - mgPoint_c(0.5, 0.5, 0);
-        EXPECT_NEAR(d.length(), 0.089, 1e-9);
-        EXPECT_NEAR(std::fabs(d.normalised().dot(run)), 1.0, 1e-9);
-    }
-    // Once placed, the next rebuild leaves it.
-    const mgXform_c now = comp("V1")->getTransform();
-    log().clear();
-    step(&changed);
-    EXPECT_TRUE(comp("V1")->getTransform().equals(now));
-    EXPECT_EQ(logCount("fitting moved"), 0);
+    expectValveOnRun(to, mgVector_c(0.5, 0.5, 0));
 }
 
 // A fitting brought back onto its point completes the properties its
@@ -95,12 +161,7 @@
         EXPECT_EQ(logged("fitting moved V1"), c.move);
         // This host has no page library: the page is asked for, not shown.
         EXPECT_EQ(logCount("page not opened 14520"), c.pages);
-        EXPECT_EQ(fitting()->needsPropertyPass(), 1);
-        for (moConnectionPoint_c* cp : fitting()->getConnectionPoints()) {
-            moBaseRouteProperty_c* p = fitting()->getConnectionPointProperty(cp);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->isPending(), 1);
-        }
+        expectWaiting(1);
     }
     route->setSuppressPropertyDialog(0);
 }
@@ -120,6 +181,7 @@
         fitting()->setNeedsPropertyPass(1);
         for (moConnectionPoint_c* cp : fitting()->getConnectionPoints())
             if (moBaseRouteProperty_c* p = fitting()->getConnectionPointProperty(cp)) p->setPending(1);
+        expectWaiting(1);
         for (int k = 0; k < 2; ++k) pageRegistry_c::get().queueAnswer(14520, c.answer);
         ASSERT_TRUE(P.set(P.getPoint() + mgVector_c(0, 0.1, 0)));
         log().clear();
@@ -128,14 +190,18 @@
         ASSERT_EQ(fittingCount(), 1);
         EXPECT_TRUE(logged("fitting moved V1"));
         EXPECT_GE(logCount("page opened 14520"), 1);
-        EXPECT_EQ(fitting()->needsPropertyPass(), c.pending);
-        for (moConnectionPoint_c* cp : fitting()->getConnectionPoints()) {
-            moBaseRouteProperty_c* p = fitting()->getConnectionPointProperty(cp);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->isPending(), c.pending);
-        }
+        expectWaiting(c.pending);
         pageRegistry_c::get().clearAnswers();
     }
+}
+
+// One route line at its point is enough for a fitting to stay.
+TEST_F(inlineRebuildTest, FittingStaysWhenOnlyTheSecondPieceWent) {
+    expectStaysWithout(b);
+}
+
+TEST_F(inlineRebuildTest, FittingStaysWhenOnlyTheFirstPieceWent) {
+    expectStaysWithout(a);
 }
 
 // The fitting leaves the route and the property map is marked for its next
@@ -151,7 +217,8 @@
     EXPECT_EQ(step(&changed), 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(fittingCount(), 0);
-    EXPECT_NE(comp("V1"), nullptr);
+    ASSERT_NE(comp("V1"), nullptr);
+    EXPECT_TRUE(comp("V1")->getTransform().equals(placement));
     EXPECT_TRUE(logged("fitting dropped from route V1"));
     EXPECT_EQ(map->needsUpdate(), 1);
     EXPECT_EQ(map->updateCount(), updates);
@@ -234,8 +301,14 @@
     fitting()->setSuppressed(1);
     EXPECT_EQ(step(&changed), 1);
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(fittingCount(), 1);
+    ASSERT_EQ(fittingCount(), 1);
     EXPECT_TRUE(comp("V1")->getTransform().equals(placement));
+    // No longer suppressed, it leaves the route and keeps its component.
+    fitting()->setSuppressed(0);
+    EXPECT_EQ(step(&changed), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(fittingCount(), 0);
+    EXPECT_NE(comp("V1"), nullptr);
 }
 
 TEST_F(inlineRebuildTest, LostPointIsFoundAgainAtTheComponent) {
@@ -248,18 +321,32 @@
     EXPECT_EQ(step(&changed), 1);
     ASSERT_EQ(fittingCount(), 1);
     EXPECT_EQ(fitting()->getHandle()->getIndex(), again);
+    expectValveOnRun(at, mgVector_c(1, 0, 0));
     EXPECT_EQ(changed, 0);
 }
 
 TEST_F(inlineRebuildTest, PipesOnEitherSideAreShorterByHalfTheFaceToFace) {
     // The pipe of each piece stops at the valve's connection point: 0.089
-    // (half of 178 mm) short of the split point.
+    // (half of 178 mm) short of the split point, also once the valve has
+    // slid along the line.
     moComponent_c pipeComp(L"P", L"pipe.qmlprt");
-    for (int index : {a, b}) {
-        const sgLineHandle piece(sketch, index);
-        moFabRoutePipeRef_c pipe(route, &pipeComp, &piece);
-        int changed = 0;
-        ASSERT_EQ(pipe.update(nullptr, &changed, 0, 0, 0, 0), 1);
-        EXPECT_NEAR(pipe.getLength(), piece.getLength() - 0.089, 1e-9);
-    }
-}
+    for (bool slid : {false, true}) {
+        SCOPED_TRACE(slid ? "slid along the line" : "where it was dropped");
+        int changed = 0;
+        if (slid) {
+            ASSERT_TRUE(P.set(mgPoint_c(0.6, 0, 0)));
+            ASSERT_EQ(step(&changed), 1);
+            expectValveOnRun(mgPoint_c(0.6, 0, 0), mgVector_c(1, 0, 0));
+        }
+        double total = 0;
+        for (int index : {a, b}) {
+            const sgLineHandle piece(sketch, index);
+            moFabRoutePipeRef_c pipe(route, &pipeComp, &piece);
+            ASSERT_EQ(pipe.update(nullptr, &changed, 0, 0, 0, 0), 1);
+            EXPECT_NEAR(pipe.getLength(), piece.getLength() - 0.089, 1e-9);
+            total += pipe.getLength();
+        }
+        // The line of one metre less the valve's face to face.
+        EXPECT_NEAR(total, 1 - 2 * 0.089, 1e-9);
+    }
+}
